The code in `fire/shot_groups.cpp` that writes and draws a bullet's look repeats itself. `WriteBullet` copies the same three colour fields in both its glyph case and its text case. `DrawBullet` switches additive blending on and off at two nested levels, so an image bullet whose `additive` is 1 sets and resets it twice. The lookup from a font index to its kit handle is also written out in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Placed fields and the picture on screen must stay as they are.

Three small rules about how a bullet looks are each written more than once. In `WriteBullet`, the `kGlyph` and `kText` cases both end with the same assignments of `red`, `green` and `blue` from the look. In `DrawBullet`, the blend mode is handled by an outer pair of tests on `b.additive` and by an inner pair of `SetBlend` calls in the image branch. The expression `font_bullet[BulletFontIndex(...)]` appears in `BulletFontSize` and twice in `DrawEnemyBullets`, once for the groups and once for the boss's store. None of this is wrong today, but each copy can drift from the others.

`DrawBullet` is the hardest of the three to read. An image bullet is always drawn with `SetBlend(2, 255)`, whatever its `additive` field says, while a text bullet gets that mode only when `additive` is 1. That rule has to be pieced together from nested conditions. I want it as one boolean: blending is additive when the bullet is an image or when `additive` is 1. One `SetBlend` call before the drawing and one after it then cover both kinds of bullet.

Take an image bullet of kind 3. With `additive` 0, the present code calls `SetBlend(2, 255)`, draws, then calls `SetBlend(0, 0)`, and the new code makes exactly the same calls. With `additive` 1, the present code sets mode 2 twice, draws, and resets twice, while the new code sets it once and resets it once. The draw happens under the same mode and the blend ends at 0 both times, so the picture is the same. A text bullet with `additive` 0 still makes no `SetBlend` call at all, so it is drawn under whatever mode is already in force.

The range test on `kind` needs care, because an image bullet outside `bullet_image` must draw nothing. I turn it into an early return ahead of the blend calls. `bullet_image` has 20 entries, so an image bullet of kind 25 draws nothing before and after. The one difference is that if its `additive` is also 1, the present code still sets mode 2 and resets to 0 around nothing, and the new code leaves the blend alone. Placements never write `additive` and the game's bullets leave it 0, so I accept that. `DrawEnemyBullets` also resets the blend itself at the end. Text bullets must not go through the range test, since their `kind` does not index the image table.

For `WriteBullet` I considered replacing the switch with separate conditions on the tag, which would also merge the two `as_image = 0` lines. I prefer to keep the switch. Each case then still shows which fields that look writes, and that matters because the unwritten ones deliberately keep the values of the slot's last bullet. Only the colour copy moves into a helper, called from the glyph and text cases.

The image case must not call that helper. Suppose a slot last held red text, with colour 255, 0, 0, and now receives an `ImageLook`. The three colour fields stay 255, 0, 0 under the present lines, and they still do under the new ones. If a `GlyphLook` with colour 0, 255, 0 goes into that slot instead, both versions store 0, 255, 0. Copying the colour for every tag would be shorter, but it would overwrite those kept values with the zeros that an image look carries, and they show in state dumps and replay checkpoints.

The font lookup becomes a helper beside `DrawBullet`, in the unnamed namespace, because only this file needs it. It still goes through `BulletFontIndex`, so a font index outside the table takes the nearest entry as before. `BulletFontIndex` is declared in the header, so the helper can call it ahead of its definition. The header needs no change.

Tests should pin down the kept fields first: place an image over a coloured text bullet and check that text and colour survive, then place text over an image and check that `kind` survives while `as_image` becomes 0. On the drawing side, useful cases are an image bullet with `additive` 0 and with 1, a text bullet with each value, and an image bullet with a negative `kind`, which must draw nothing.

@@ -94,19 +94,32 @@
   h.s = std::sin(angle);
 }
 
+// The kit handle of the font that a group's (or the boss store's) font names.
+int BulletFontHandle(int font) {
+  return font_bullet[BulletFontIndex(font)];
+}
+
+// The colour of a glyph or text look; an image look leaves the slot's colour as it was.
+void SetBulletColour(Bullet& b, const BulletLook& look) {
+  b.red = look.red;
+  b.green = look.green;
+  b.blue = look.blue;
+}
+
 void DrawBullet(const Bullet& b, int font) {
-  if (b.additive == 1) SetBlend(2, 255);
-  if (b.as_image == 1) {
-    if (b.kind >= 0 && b.kind < kBulletImages) {
-      SetBlend(2, 255);
-      DrawImageRotated(ToInt(b.x), ToInt(b.y), 1.0, kTwoPi, bullet_image[b.kind], 1, 1);
-      SetBlend(0, 0);
-    }
+  const bool image = b.as_image == 1;
+  // A kind that names no image draws nothing.
+  if (image && (b.kind < 0 || b.kind >= kBulletImages)) return;
+  // An image is always drawn additively, a text only when its bullet says so.
+  const bool additive = image || b.additive == 1;
+  if (additive) SetBlend(2, 255);
+  if (image) {
+    DrawImageRotated(ToInt(b.x), ToInt(b.y), 1.0, kTwoPi, bullet_image[b.kind], 1, 1);
   } else {
     DrawTextWithFontF(ToInt(b.x), ToInt(b.y), PackColor(b.red, b.green, b.blue), font, "%s",
                       b.text);
   }
-  if (b.additive == 1) SetBlend(0, 0);
+  if (additive) SetBlend(0, 0);
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
 
 int BulletFontSize(int font) {
   int size = 0;
-  QueryFontState(font_bullet[BulletFontIndex(font)], &size);
+  QueryFontState(BulletFontHandle(font), &size);
   return size;
 }
 
@@ -176,16 +189,12 @@
       b.as_image = 0;
       b.kind = look.kind;
       SetBulletText(b, look.kind);
-      b.red = look.red;
-      b.green = look.green;
-      b.blue = look.blue;
+      SetBulletColour(b, look);
       break;
     case BulletLook::kText:
       b.as_image = 0;
       CopyText(b.text, look.text, sizeof b.text);
-      b.red = look.red;
-      b.green = look.green;
-      b.blue = look.blue;
+      SetBulletColour(b, look);
       break;
     case BulletLook::kImage:
       b.as_image = 1;
@@ -320,11 +329,11 @@
   SetFilterMode(1);
   for (const ShotGroup& g : shot_groups) {
     if (g.state <= 0) continue;
-    const int font = font_bullet[BulletFontIndex(g.font)];
+    const int font = BulletFontHandle(g.font);
     ForEachLiveBullet(g, [&](int k) { DrawBullet(g.bullets[k], font); });
   }
   if (boss_shots.state > 0) {
-    const int font = font_bullet[BulletFontIndex(boss_shots.font)];
+    const int font = BulletFontHandle(boss_shots.font);
     for (const Bullet& b : boss_shots.bullets) {
       if (b.state != 0) DrawBullet(b, font);
     }
